The stock's two open places have no single description. Their coordinates, their open-card members and their flight numbers are spelled out again in each function that turns, recycles, refills or restores a card, and the flight kinds are bare numbers. The copies already disagree: when the second recycle marker lands, the code clears the first open place and leaves the marker on the second. Please describe each open place once and have the stock code work from that. A landing second marker must clear its own place. Positions, speeds, AnimationType values, hints and scoring must otherwise stay as they are.

The stock has two open places, and each has the same set of facts: a position, the member that holds its open card, the AnimationType of a pile card flying onto it, and the AnimationType of the recycle marker flying away from it. Today none of this is written down together. SetStockCard, ProcessMatchedCard, KeepOpenCardsNewest, ShowOpenCardsFromList, TurnPair and Recycle each restate the part they need, mostly as a `which == 1 ? ... : ...` expression or as a literal number in a StartCardFlight call.

The copies have drifted in small ways. SetStockCard, ProcessMatchedCard and KeepOpenCardsNewest use OpenCardY as the height of both places, and Recycle starts both markers from OpenCardY. TurnPair and ShowOpenCardsFromList use SecondCardY for the second place. Both constants are 70, so nothing looks wrong on the table, but changing SecondCardY alone would make a card fly to one height and then jump to another on landing.

One copy is actually wrong. Recycle stores the marker of kind 5 in StockCard2 and the marker of kind 4 in StockCard1. ManageMovingCard handles a landed kind 5 with `StockCard1.reset()`, under a comment saying that the second recycle marker only disappears on landing. It clears the other place, and the marker that has just landed stays in StockCard2.

This probably does not show in normal play. Both markers fly at 0.014f, so they should arrive in the same logic step, and kind 4 clears StockCard1 and StockCard2 together. If the first marker is stepped first, which still has to be checked in ManageStock, the second one is gone before its own landing is handled. The kind 5 case is therefore correct only by accident of stepping order and equal speeds, and I want it to be right by itself.

Take a marker of kind 5 in StockCard2 that completes its flight through ManageMovingCard while StockCard1 holds some other card. Under the present lines StockCard1 becomes null, and StockCard2 still holds a marker that has stopped at the stock point (230, 70). Under the new lines StockCard2 becomes null and StockCard1 keeps its card. Neither version makes hints for this landing, so I return from that case before the shared CreateHints call.

I describe a place with a small constexpr struct, OpenPlace, in the unnamed namespace. It holds x, y, a pointer to the TMatchingStock member with the open card, and the two flight kinds. FirstPlace carries 6 and 4 and SecondPlace carries 7 and 5, so the numbers do not change. They have to stay, because AnimationType is a public field of TCard and the game mode uses kinds 1 and 2 for its matched cards as well.

A pointer to member suits this better than an array of open cards. StockCard1 and StockCard2 are public members, and code outside this class may read them by name, so replacing them would change the class for everyone. The pointer lets one function serve both places while the members stay as they are. New private member functions would also work, but they would need the header to change for something that only this implementation needs.

Three operations belong to a place. Lay stores a card in the place's member and, if there is a card, moves it to the place's position. TurnOnto starts a pile card's flight to the place. SendMarker creates the Back1 marker there and sends it to the stock point. Lay accepts a null pointer because ShowOpenCardsFromList and KeepOpenCardsNewest both assign the result of ValueAtIndex, which is null outside the list, and set a position only when a card was found.

A second example shows that ordinary turning is unaffected. When SetStockCard receives a card for place 2 with CurrentPosition at 9, the present lines put the card at (420, 70), store it in StockCard2 and lower CurrentPosition to 8. With the new lines PlaceFor(2) yields SecondPlace, Lay stores the card in StockCard2 and sets (420, 70), and the same decrement follows. PlaceFor treats 1 as the first place and any other value as the second, exactly as the conditional expressions do now.

The landing switch gets simpler once the kinds have names. Landings of kinds 1, 2, 4, 6 and 7 all finish by calling CreateHints when there is a GameMode, and today that call is written four times. I move it behind the switch, and kind 5 and unknown kinds return early. The order inside each landing stays the same: the score pop-up for kind 1 comes before the clone is removed, and the hints come after the pile or the open cards have changed.

One detail in that function needs care. The `card` parameter is a reference, and a caller may pass StockCard1 or StockCard2 itself, so resetting the member can empty the parameter too. The shared line after the switch must not touch `card`, and it does not: it uses only GameMode. The switch works on `kind`, which is copied before anything is reset.

The pile's layout call also appears twice, once after recycling and once in TurnPair, where CurrentPosition is lowered by two around it. I put it into FanPile with the number of cards that are leaving. With CurrentPosition at 9 and two cards leaving, UpdateLocation still runs with 7 and the value returns to 9 afterwards; after recycling the number is 0. The real decrements still happen one per landing in SetStockCard.

The named speeds follow the existing values: 0.015f for turning, and 0.014f for the markers and for the pile fanning out. I also replace the literal 4 that DrawCards compares with to tell whether a marker is returning, and the 6 and 7 that KeepOpenCardsNewest looks for. If those stayed as literals, the place description would again have rivals elsewhere in the file.

A test should pin the kind 5 landing directly: put different cards in the two members, finish the second marker's flight alone, and check that only StockCard2 is empty. Beside that, I would check that a turned pair lands at (330, 70) and (420, 70) with kinds 6 and 7, that recycling a pile of one card creates only the first marker, and that ShowOpenCardsFromList leaves a place empty when the list has no card for it. Those last checks should hold both before and after the change.

@@ -27,6 +27,55 @@
 
 constexpr int32_t StockX = TLayoutGameMode::StockX, StockY = TLayoutGameMode::StockY;
 constexpr int32_t OpenCardX = TLayoutGameMode::OpenCardX, OpenCardY = TLayoutGameMode::OpenCardY;
+
+// What a flight is for, as the card's AnimationType. The game mode uses the matched kinds too; the
+// kinds that belong to an open place stand in OpenPlace.
+constexpr int32_t MatchedScoringFlight = 1, MatchedFlight = 2, FanOutFlight = 8;
+// Flight speeds: pile cards turned over; markers and pile cards going to or from the stock point.
+constexpr float TurnSpeed = 0.015f, ReturnSpeed = 0.014f;
+
+// One of the two open places: where it is, which member holds its card and the kinds of the flights
+// that end or start there.
+struct OpenPlace {
+  int32_t x, y;
+  std::shared_ptr<TCard> TMatchingStock::*card; // StockCard1 or StockCard2
+  int32_t turnKind;                             // a pile card turned onto the place
+  int32_t markerKind;                           // the recycle marker leaving the place
+
+  // Makes `open` the place's card and puts it there at once; nullptr empties the place.
+  void Lay(TMatchingStock& stock, const std::shared_ptr<TCard>& open) const {
+    stock.*card = open;
+    if (open) open->x = float(x), open->y = float(y);
+  }
+
+  // Starts a pile card's flight to the place; the card is laid there when it lands.
+  void TurnOnto(TCard& pileCard) const {
+    StartCardFlight(pileCard, int32_t(pileCard.x), int32_t(pileCard.y), x, y, TurnSpeed, turnKind);
+  }
+
+  // The marker is a new Back1 card in no list, flying from the place back to the stock point.
+  void SendMarker(TMatchingStock& stock) const {
+    const auto marker = TCard::Create(GetCardPicture(CardPicture::Back1), float(x), float(y));
+    StartCardFlight(*marker, x, y, StockX, StockY, ReturnSpeed, markerKind);
+    stock.*card = marker;
+  }
+};
+
+constexpr OpenPlace FirstPlace{OpenCardX, OpenCardY, &TMatchingStock::StockCard1, 6, 4};
+constexpr OpenPlace SecondPlace{TMatchingStock::SecondCardX, TMatchingStock::SecondCardY,
+                                &TMatchingStock::StockCard2, 7, 5};
+
+const OpenPlace& PlaceFor(int32_t which) { return which == 1 ? FirstPlace : SecondPlace; }
+
+bool IsTurnKind(int32_t kind) { return kind == FirstPlace.turnKind || kind == SecondPlace.turnKind; }
+
+// Fans the face-down cards into place without the topmost `leaving` ones; CurrentPosition is the
+// same afterwards.
+void FanPile(TCardList& pile, int32_t leaving) {
+  pile.CurrentPosition -= leaving;
+  pile.UpdateLocation(StockX, StockY, TLayoutGameMode::FanStep);
+  pile.CurrentPosition += leaving;
+}
 
 bool Clicked(const std::shared_ptr<TCard>& card) {
   // A click counts only when the mouse was pressed this step and is over a non-null card.
@@ -111,7 +160,8 @@
   if (Cards->IsEmpty()) {
     StockEmptyCard->DrawStockDeniedCard();
   } else if (top < 0) {
-    const bool returning = StockCard1 && StockCard1->IsMoving && StockCard1->AnimationType == 4;
+    const bool returning =
+        StockCard1 && StockCard1->IsMoving && StockCard1->AnimationType == FirstPlace.markerKind;
     StockEmptyCard->DrawStockEmptyCard(returning ? 0 : 1, nullptr, nullptr);
   } else if (top <= 1 && topCard && topCard->IsMoving) {
     StockEmptyCard->DrawStockEmptyCard(0, nullptr, nullptr);
@@ -179,17 +229,17 @@
   const int32_t kind = card->AnimationType;
   const int32_t landed = StepCardFlight(*card, t);
   // A matched card straightens as it flies.
-  if ((kind == 1 || kind == 2) && card->TempValue != 0) card->RotationAngle = card->TempValue - card->TempValue * t;
+  const bool matched = kind == MatchedScoringFlight || kind == MatchedFlight;
+  if (matched && card->TempValue != 0) card->RotationAngle = card->TempValue - card->TempValue * t;
   if (!landed) return;
   switch (kind) {
-  case 1:
-  case 2:
-    // Only type 1 raises the score pop-up; both types drop the clone and remake the hints.
-    if (kind == 1 && GameMode) GameMode->ScorePlus(int32_t(card->x), int32_t(card->y));
+  case MatchedScoringFlight:
+  case MatchedFlight:
+    // Only the scoring flight raises the score pop-up; both drop the clone.
+    if (kind == MatchedScoringFlight && GameMode) GameMode->ScorePlus(int32_t(card->x), int32_t(card->y));
     MovingCards->Remove(card.get());
-    if (GameMode) GameMode->CreateHints();
     break;
-  case 4:
+  case FirstPlace.markerKind:
     // The return markers have arrived: every remaining card lies face down
     // again, and neither marker stays behind as an open card.
     Cards->CurrentPosition = Cards->Count() - 1;
@@ -197,23 +247,18 @@
     StockCard2.reset();
     // After CurrentPosition is reset, the pile is fanned into place and then flies out from the
     // stock point.
-    Cards->UpdateLocation(TLayoutGameMode::StockX, TLayoutGameMode::StockY, TLayoutGameMode::FanStep);
+    FanPile(*Cards, 0);
     StartResetStockAnimation();
-    if (GameMode) GameMode->CreateHints();
     break;
-  // The second recycle marker only disappears on landing.
-  case 5: StockCard1.reset(); break;
-  // The open cards changed: the hints (and "No Moves Left") follow at once.
-  case 6:
-    SetStockCard(card, 1);
-    if (GameMode) GameMode->CreateHints();
-    break;
-  case 7:
-    SetStockCard(card, 2);
-    if (GameMode) GameMode->CreateHints();
-    break;
-  default: break;
-  }
+  // The second recycle marker only disappears from its own place; the pile is not turned by it.
+  case SecondPlace.markerKind: StockCard2.reset(); return;
+  case FirstPlace.turnKind: SetStockCard(card, 1); break;
+  case SecondPlace.turnKind: SetStockCard(card, 2); break;
+  default: return;
+  }
+  // The stock changed: the hints (and "No Moves Left") follow at once. `card` may be one of the
+  // open cards reset above, so it is not used any more here.
+  if (GameMode) GameMode->CreateHints();
 }
 
 void TMatchingStock::ManageStock() {
@@ -242,15 +287,12 @@
 void TMatchingStock::TurnPair() {
   const auto top = GetNextStockCard(2);
   const auto second = GetNextStockCard(1);
-  StartCardFlight(*top, int32_t(top->x), int32_t(top->y), OpenCardX, OpenCardY, 0.015f, 6);
+  FirstPlace.TurnOnto(*top);
   // The second card flies only if there is one that is not already flying.
-  if (second && !second->IsMoving)
-    StartCardFlight(*second, int32_t(second->x), int32_t(second->y), SecondCardX, SecondCardY, 0.015f, 7);
-  // UpdateLocation runs with CurrentPosition lowered by two (9 to 7, say) and then restored. The
-  // two real decrements come one per landing, in SetStockCard.
-  Cards->CurrentPosition -= 2;
-  Cards->UpdateLocation(TLayoutGameMode::StockX, TLayoutGameMode::StockY, TLayoutGameMode::FanStep);
-  Cards->CurrentPosition += 2;
+  if (second && !second->IsMoving) SecondPlace.TurnOnto(*second);
+  // The rest of the pile closes up at once, as if CurrentPosition were two lower (7 for 9, say).
+  // The two real decrements come one per landing, in SetStockCard.
+  FanPile(*Cards, 2);
   if (GameMode) {
     GameMode->MarkedCard1.reset();
     GameMode->MarkedCard2.reset();
@@ -261,15 +303,9 @@
 void TMatchingStock::Recycle() {
   StockCard1.reset();
   StockCard2.reset();
-  // Markers are new Back1 cards in no list, flying from an open place back to the stock point.
-  const auto marker = [](int32_t x, int32_t kind) {
-    auto card = TCard::Create(GetCardPicture(CardPicture::Back1), float(x), float(OpenCardY));
-    StartCardFlight(*card, x, OpenCardY, StockX, StockY, 0.014f, kind);
-    return card;
-  };
   // The second marker is made only when the pile holds more than one card.
-  if (Cards->Count() > 1) StockCard2 = marker(SecondCardX, 5);
-  StockCard1 = marker(OpenCardX, 4);
+  if (Cards->Count() > 1) SecondPlace.SendMarker(*this);
+  FirstPlace.SendMarker(*this);
   if (GameMode) {
     // The open cards go back into the pile: a selected one can no longer be matched.
     GameMode->MarkedCard1.reset();
@@ -297,13 +333,11 @@
   // a table built by hand may hold them otherwise, and no card shows twice.
   if (next && IsOpenCard(next)) next.reset();
   if (!next) return;
-  next->x = float(which == 1 ? OpenCardX : SecondCardX), next->y = float(OpenCardY);
-  (which == 1 ? StockCard1 : StockCard2) = next;
+  PlaceFor(which).Lay(*this, next);
 }
 
 void TMatchingStock::SetStockCard(const std::shared_ptr<TCard>& card, int32_t which) {
-  card->x = float(which == 1 ? OpenCardX : SecondCardX), card->y = float(OpenCardY);
-  (which == 1 ? StockCard1 : StockCard2) = card;
+  PlaceFor(which).Lay(*this, card);
   // Each landing lowers CurrentPosition by one: 9 to 8 after the first card of a pair lands, 8 to
   // 7 after the second.
   --Cards->CurrentPosition;
@@ -319,13 +353,13 @@
 // card, or, with the second place empty, the covered card takes it.
 void TMatchingStock::KeepOpenCardsNewest(int32_t which) {
   for (const auto& card : *Cards)
-    if (card->IsMoving && (card->AnimationType == 6 || card->AnimationType == 7)) return; // its partner still turns
-  auto& other = which == 1 ? StockCard2 : StockCard1;
+    if (card->IsMoving && IsTurnKind(card->AnimationType)) return; // its partner still turns
+  const OpenPlace& otherPlace = PlaceFor(which == 1 ? 2 : 1);
+  const auto& other = this->*otherPlace.card;
   const int32_t second = Cards->CurrentPosition + 2;
   if (!other) {
     // If the other open place is empty, the card at CurrentPosition + 2 takes it.
-    other = Cards->ValueAtIndex(second);
-    if (other) other->x = float(which == 1 ? SecondCardX : OpenCardX), other->y = float(OpenCardY);
+    otherPlace.Lay(*this, Cards->ValueAtIndex(second));
     return;
   }
   const int32_t at = Cards->IndexOf(other.get());
@@ -342,17 +376,15 @@
     const auto& card = Cards->Items()[size_t(i)];
     // Each face-down card flies from the stock point out to its fanned place; its position is set
     // to the stock point as the flight's start.
-    StartCardFlight(*card, StockX, StockY, int32_t(card->x), int32_t(card->y), 0.014f, 8);
+    StartCardFlight(*card, StockX, StockY, int32_t(card->x), int32_t(card->y), ReturnSpeed, FanOutFlight);
     card->x = float(StockX), card->y = float(StockY);
   }
 }
 
 void TMatchingStock::ShowOpenCardsFromList() {
   // The open cards are rebuilt from the list alone, from the two cards above CurrentPosition.
-  StockCard1 = Cards->ValueAtIndex(Cards->CurrentPosition + 1);
-  StockCard2 = Cards->ValueAtIndex(Cards->CurrentPosition + 2);
-  if (StockCard1) StockCard1->x = float(OpenCardX), StockCard1->y = float(OpenCardY);
-  if (StockCard2) StockCard2->x = float(SecondCardX), StockCard2->y = float(SecondCardY);
+  FirstPlace.Lay(*this, Cards->ValueAtIndex(Cards->CurrentPosition + 1));
+  SecondPlace.Lay(*this, Cards->ValueAtIndex(Cards->CurrentPosition + 2));
 }
 
 int32_t TMatchingStock::IsAnyCardMoving() const {
